The download tests leave gaps in how events are checked. The recorder ignores the thread and the position of DownloadProgressChangedTo, so a value raised on the wrong thread, or a progress report after the closing events, goes unnoticed. Main-thread dispatch is exercised for one successful transfer, but not for failures, a cancel, a default-dispatch request running alongside, or a request destroyed while its handlers still wait for the pump. Please cover these cases, and check the handler thread for ordinary successes and for an existing destination too. Game code touches main-thread state in these handlers.

Apart from one Failed handler in the test that destroys a running request, the recorder is the only witness these tests have of what a request raises, so whatever it leaves out cannot fail a test. Today it leaves out one event on purpose: the DownloadProgressChangedTo handler pushes its value into progress_ and bypasses Note. Its comment says that it affects neither the event order nor the two thread flags. That makes AllOnMainThread and NoneOnMainThread narrower than their names suggest.

The consequence is easiest to see with a faulty request. Suppose a default-dispatch download raises DownloadProgressChanged on the transfer thread but raises DownloadProgressChangedTo on the main thread. Today events_ holds "progress", "failed" and "executed", noneOnMain_ stays true, and the fault test passes. Once the value handler goes through Note, events_ also holds "progressTo", noneOnMain_ becomes false at that event, and the same test fails.

There is a second blind spot in Ends. It drops the progress reports because their number depends on how the data arrives, which is sensible, but it drops their positions as well. Take the sequence "progress", "progressTo", "failed", "progress", "executed". Ends returns {"failed", "executed"}, which is exactly what the tests expect, although a report has come after the failure.

The header of the request promises a definite order: the two progress events are raised in the order DownloadProgressChanged, DownloadProgressChangedTo, and then Succeded or Failed is followed by Executed. I can therefore check the shape of the sequence without fixing the number of reports. ProgressInOrder skips complete pairs from the front and then requires that no progress event is left. For the sequence above it skips events 0 and 1, finds "progress" at index 3 and fails, naming that event and its position.

I make ProgressInOrder return a testing::AssertionResult and not a plain bool, because a bare "expected true" would say nothing about where the sequence broke. With no reports at all it succeeds, which is right for failures that happen before any data arrives. It also catches half a pair, because a lone "progress" before "failed" is not skipped and is then found in the remainder.

Another way would be to store a thread and a value in each recorded event and derive everything from that list. I decide against it: the two flags already do their job once every handler reaches Note, and a new event type would touch more code for no additional check. Giving Note an optional value is enough. The value is then stored under the same lock as the event, so a waiter woken by WaitProgress finds both.

Because "progressTo" is now in events_, Ends has to filter it too, or each comparison with the two closing events would break wherever a value had been reported. A small IsProgress helper holds that rule, and both Ends and ProgressInOrder use it. The meaning of Ends does not change for the tests that already call it.

The main-thread side needs more than a better recorder. The existing dispatch test downloads one file of 5,000 bytes successfully, and that is a single path to the end of a request. A failure may well be reported from a different place than a success, so I run the whole fault table again with SetDispatchEventsInMainThread(true). Each case first waits for Completed without pumping, checks the status and checks that no handler has run, then pumps and checks the thread, the order and the empty directory.

Reusing FaultCases is better than a short list of my own, since a fault added later gets both dispatch modes without further work. It costs another run of the table, including the cases that wait for a time-out, but those are kept short for that reason. Deriving the new fixture from FileDownloadFaultTest keeps the parameter type and the helpers, while the separate instantiation gives the cases their own names.

The wait without a pump already exists as a loop inside the dispatch test. Several tests now need it, so it moves into the fixture as WaitCompleted, which returns whether the request finished before Deadline. The pump loop is needed for two conditions, so it becomes a private PumpUntil with a predicate, and PumpUntilExecuted keeps its name and its result. The warning about not holding the mutex during the pump still applies and stays with the loop.

For cancellation, the test has to pump until the first value arrives, because with main-thread dispatch nothing reaches the recorder otherwise; WaitProgress would sit there until Deadline. After that it cancels and pumps until Executed. I do not check ProgressInOrder there. The cancel comes from the main thread, and a report could still be queued at that moment, so the contract does not clearly settle how the two interleave. The thread, the status and the closing events are settled.

Two more cases concern the boundary between requests and the pump. Running one request with main-thread dispatch next to one without it shows that the setting belongs to the request: the direct one must reach Executed while nobody pumps, and the other must stay silent until the pump. The header also says that no handler runs after destruction. Events waiting in the queue are the interesting case for that, so I destroy a finished request, stop the pool so that nothing more can be queued, and only then pump. The downloaded file must still be there, since only the handlers are dropped.

The existing tests gain smaller checks. The success table compares the events and the progress values but says nothing about the thread, so it now requires that none ran on the main thread and that the reports are in order. The existing-destination test says in a comment that its events are raised on the calling thread, and checks only that Executed has already happened. Since the test itself runs on the main thread, AllOnMainThread turns that comment into a check, and an empty Progress shows that nothing was reported.

No present expectation is dropped or weakened: the polling loop and its final assertion survive as WaitCompleted, and the emptiness checks before the pump stay where they are. The new code uses std::optional and std::make_unique, whose headers are probably already included at the top. The success test already calls std::is_sorted, so I include algorithm next to chrono to stop relying on another header for it. The opening comment of the file also has to mention the order of the handlers along with their thread.

@@ -1,10 +1,11 @@
 // File downloads against real local servers (nginx through the server script, and the
 // fault-injecting server): every failure ends with its status and text and leaves the download
 // directory empty; successes put the whole file under the destination name; cancellation, the
-// inactivity time-out and the thread the handlers run on.
+// inactivity time-out, and the order and the thread of the handlers.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -101,13 +102,10 @@
     // for Executed before the scope ends ensures that.
     explicit Recorder(FileDownloadRequest& request) {
         request.DownloadProgressChanged().Add([this] { Note("progress"); });
-        // The values go to their own list and bypass Note, so this handler affects neither the
-        // event order nor the two thread flags.
-        request.DownloadProgressChangedTo().Add([this](float progress) {
-            std::lock_guard lock(mutex_);
-            progress_.push_back(progress);
-            changed_.notify_all();
-        });
+        // An event with a name of its own, so its place and its thread are checked like those of
+        // the others. The value goes to a separate list.
+        request.DownloadProgressChangedTo().Add(
+            [this](float progress) { Note("progressTo", progress); });
         request.Succeded().Add([this] { Note("succeeded"); });
         request.Failed().Add([this] { Note("failed"); });
         request.Executed().Add([this] { Note("executed"); });
@@ -120,8 +118,26 @@
         // arrive, while the closing events can be compared exactly.
         std::vector<std::string> ends;
         for (const auto& event : events_)
-            if (event != "progress") ends.push_back(event);
+            if (!IsProgress(event)) ends.push_back(event);
         return ends;
+    }
+    // Succeeds when every report is "progress" directly followed by "progressTo" and all reports
+    // come before the closing events; also when there was no report at all. Ends() cannot tell
+    // this, because it leaves the reports out. Call it after Executed: in the middle of a report
+    // the second half of the pair is still missing.
+    [[nodiscard]] testing::AssertionResult ProgressInOrder() const {
+        std::lock_guard lock(mutex_);
+        std::size_t at = 0;
+        // Skips the complete pairs at the front.
+        while (at + 1 < events_.size() && events_[at] == "progress" &&
+               events_[at + 1] == "progressTo")
+            at += 2;
+        // Whatever follows them must be a closing event.
+        for (; at < events_.size(); ++at)
+            if (IsProgress(events_[at]))
+                return testing::AssertionFailure()
+                       << "event " << at << " (" << events_[at] << ") is out of place";
+        return testing::AssertionSuccess();
     }
     // Returns a copy made under the lock, so the caller can go through it while the transfer
     // thread adds more values.
@@ -162,11 +178,26 @@
     }
     // Handlers on the main thread: pumps until Executed has run there.
     bool PumpUntilExecuted() {
+        return PumpUntil([this] { return Executed(); });
+    }
+    // The same for the first progress report. WaitProgress would only run into Deadline there,
+    // because no handler runs without a pump.
+    bool PumpUntilProgress() {
+        return PumpUntil([this] { return !Progress().empty(); });
+    }
+
+  private:
+    static bool IsProgress(const std::string& event) {
+        return event == "progress" || event == "progressTo";
+    }
+
+    template <class Condition>
+    static bool PumpUntil(Condition done) {
         const auto until = std::chrono::steady_clock::now() + Deadline;
-        // Executed() takes the lock and gives it back in each round. It must not be held during
+        // The condition takes the lock and gives it back in each round. It must not be held during
         // the pump: the handlers run on this same thread and lock the mutex again in Note, which
         // would deadlock.
-        while (!Executed()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
             ThreadUtility::InvokeAwaitingCallbacks();
             std::this_thread::yield();
@@ -174,12 +205,13 @@
         return true;
     }
 
-  private:
-    void Note(const char* event) {
-        // One lock covers the event, the flags and executed_, so a woken waiter never sees the
-        // event without its thread result.
+    // `value` is set for the one event that carries a progress value.
+    void Note(const char* event, std::optional<float> value = std::nullopt) {
+        // One lock covers the event, its value, the flags and executed_, so a woken waiter never
+        // sees the event without its thread result.
         std::lock_guard lock(mutex_);
         events_.emplace_back(event);
+        if (value) progress_.push_back(*value);
         // Asked inside the handler, so it tells which thread the request chose for this very
         // event.
         const bool onMain = ThreadUtility::IsMainThread();
@@ -226,6 +258,14 @@
         for (const auto& entry : fs::directory_iterator(Downloads()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Waits for the request itself and never pumps, so with main-thread dispatch the handlers are
+    // still waiting when this returns. False once Deadline has passed.
+    [[nodiscard]] static bool WaitCompleted(const FileDownloadRequest& request) {
+        const auto until = std::chrono::steady_clock::now() + Deadline;
+        while (!request.Completed() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return request.Completed();
     }
 };
 
@@ -280,6 +320,8 @@
     // Exact equality also rules out a second failed event and a succeeded event next to it.
     EXPECT_EQ(recorder.Ends(), (std::vector<std::string>{"failed", "executed"}));
     EXPECT_TRUE(recorder.NoneOnMainThread());
+    // Some faults come after part of the body, so there may be reports before the failure.
+    EXPECT_TRUE(recorder.ProgressInOrder());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Listing().empty()) << Listing().front();
@@ -389,6 +431,11 @@
     EXPECT_EQ(request.Client().StatusCode(), 200);
     EXPECT_EQ(request.Client().ResponseHeader("Content-Type"), "application/octet-stream");
 
+    // Without main-thread dispatch every handler runs on the transfer thread, the progress
+    // handlers as well as the closing ones.
+    EXPECT_TRUE(recorder.NoneOnMainThread());
+    EXPECT_TRUE(recorder.ProgressInOrder());
+
     const std::vector<float> progress = recorder.Progress();
     // Must stop the test, because back() below is undefined on an empty vector.
     ASSERT_FALSE(progress.empty());
@@ -464,6 +511,9 @@
                                    ") exists. Set OverwriteIfExists to true, if you want to enable "
                                    "file overwrites.");
     EXPECT_EQ(recorder.Ends(), (std::vector<std::string>{"failed", "executed"}));
+    // The calling thread is the main thread here, and no data has come that could be reported.
+    EXPECT_TRUE(recorder.AllOnMainThread());
+    EXPECT_TRUE(recorder.Progress().empty());
     EXPECT_EQ(ReadFile(Destination()), "kept");
     // An unchanged count shows that the check of the destination comes before any contact with the
     // server.
@@ -675,12 +725,8 @@
     Recorder recorder(request);
     request.StartDownload();
     // The request finishes on its transfer thread; nothing is raised until the main thread pumps.
-    const auto until = std::chrono::steady_clock::now() + Deadline;
-    // Polls the request itself, because the recorder hears nothing before the pump. The loop must
-    // not pump, or the two emptiness checks below would lose their meaning.
-    while (!request.Completed() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(request.Completed());
+    // The wait asks the request itself, because the recorder hears nothing before the pump.
+    ASSERT_TRUE(WaitCompleted(request));
     EXPECT_TRUE(recorder.Ends().empty());
     EXPECT_TRUE(recorder.Progress().empty());
     ASSERT_TRUE(recorder.PumpUntilExecuted());
@@ -689,6 +735,97 @@
     EXPECT_TRUE(recorder.AllOnMainThread());
     EXPECT_EQ(recorder.Ends(), (std::vector<std::string>{"succeeded", "executed"}));
     EXPECT_FLOAT_EQ(recorder.Progress().back(), 1.0f);
+    EXPECT_TRUE(recorder.ProgressInOrder());
+}
+
+// The same table of faults with main-thread dispatch: a failure must take the same way to the
+// main thread as a success, whatever caused it.
+class FileDownloadMainThreadFaultTest : public FileDownloadFaultTest {};
+
+TEST_P(FileDownloadMainThreadFaultTest, FailsOnTheMainThreadAtThePump) {
+    const FaultCase& fault = GetParam();
+    FileDownloadRequest request(fault.url(), Destination().string(), fault.timeout);
+    if (fault.trustTestCa) request.Client().SetCaBundle(Servers::Nginx().CaFile().string());
+    request.SetDispatchEventsInMainThread(true);
+    Recorder recorder(request);
+    request.StartDownload();
+    ASSERT_TRUE(WaitCompleted(request));
+    // The outcome can be read already, while its handlers still wait for the pump.
+    EXPECT_EQ(request.StatusCode(), fault.status) << request.Error();
+    EXPECT_TRUE(recorder.Ends().empty());
+    EXPECT_TRUE(recorder.Progress().empty());
+
+    ASSERT_TRUE(recorder.PumpUntilExecuted());
+    EXPECT_TRUE(recorder.AllOnMainThread());
+    EXPECT_TRUE(recorder.ProgressInOrder());
+    EXPECT_EQ(recorder.Ends(), (std::vector<std::string>{"failed", "executed"}));
+    EXPECT_TRUE(Listing().empty()) << Listing().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileDownloadMainThreadFaultTest, testing::ValuesIn(FaultCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FileDownloadTest, CancelWithMainThreadDispatchFailsOnTheMainThread) {
+    FileDownloadRequest request(Servers::Faults().Url("/stall/100000?after=4096"),
+                                Destination().string());
+    request.SetDispatchEventsInMainThread(true);
+    Recorder recorder(request);
+    request.StartDownload();
+    // The first report shows that the transfer is under way; the server holds back the rest, so
+    // only the cancel can end it before the default time-out.
+    ASSERT_TRUE(recorder.PumpUntilProgress());
+    request.CancelDownload();
+    ASSERT_TRUE(recorder.PumpUntilExecuted());
+    EXPECT_EQ(request.StatusCode(), Status::WebRequestCanceled);
+    EXPECT_TRUE(recorder.AllOnMainThread());
+    EXPECT_EQ(recorder.Ends(), (std::vector<std::string>{"failed", "executed"}));
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(FileDownloadTest, RequestsWithDifferentDispatchRunSideBySide) {
+    FileDownloadRequest pumped(Servers::Faults().Url("/file/5000"), Destination().string());
+    pumped.SetDispatchEventsInMainThread(true);
+    FileDownloadRequest direct(Servers::Faults().Url("/file/5000"),
+                               (Downloads() / "direct.bin").string());
+    Recorder pumpedRecorder(pumped);
+    Recorder directRecorder(direct);
+    pumped.StartDownload();
+    direct.StartDownload();
+    // Nobody pumps yet: the direct request must reach its end without it, and the other one must
+    // finish without raising anything.
+    ASSERT_TRUE(directRecorder.WaitExecuted());
+    ASSERT_TRUE(WaitCompleted(pumped));
+    EXPECT_TRUE(pumpedRecorder.Ends().empty());
+    EXPECT_TRUE(pumpedRecorder.Progress().empty());
+
+    ASSERT_TRUE(pumpedRecorder.PumpUntilExecuted());
+    const std::vector<std::string> ends{"succeeded", "executed"};
+    EXPECT_EQ(pumpedRecorder.Ends(), ends);
+    EXPECT_TRUE(pumpedRecorder.AllOnMainThread());
+    // Checked after the pump, so an event of the direct request that had been queued by mistake
+    // would show here.
+    EXPECT_EQ(directRecorder.Ends(), ends);
+    EXPECT_TRUE(directRecorder.NoneOnMainThread());
+}
+
+TEST_F(FileDownloadTest, DestroyingAFinishedRequestDropsTheHandlersWaitingForThePump) {
+    // On the heap, so that the request can go while the recorder its handlers point to remains.
+    auto request = std::make_unique<FileDownloadRequest>(Servers::Faults().Url("/file/5000"),
+                                                         Destination().string());
+    request->SetDispatchEventsInMainThread(true);
+    Recorder recorder(*request);
+    request->StartDownload();
+    ASSERT_TRUE(WaitCompleted(*request));
+    ASSERT_EQ(request->StatusCode(), Status::Success) << request->Error();
+    request.reset();
+    // After this no transfer thread is left that could still queue something, so one pump reaches
+    // every callback there is.
+    ThreadUtility::Pool().Stop();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_TRUE(recorder.Ends().empty());
+    EXPECT_TRUE(recorder.Progress().empty());
+    // Only the handlers are dropped; the finished download stays.
+    EXPECT_EQ(ReadFile(Destination()), FaultServer::PatternBytes(5000));
 }
 
 TEST_F(FileDownloadTest, DefaultDispatchIsTakenFromTheStaticSettingAtConstruction) {
